The chapter fuzz target only ever tries scripts against one set of answers from the rest of the game: no busy voice, no running dialogue, no camera, nothing held. Let the input also vary those answers, reproducibly, so script paths that depend on them get fuzzed too.

Each input is written to scenar/chapi001.con, Reset() runs, and LoadCurrentChap(1) follows directly, so the only thing that differs between two inputs is the chapter text. What the interpreter asks of the rest of the game is answered by the CallRecorder, whose RecordedAnswers are meant to be set by its user. Nothing sets them at this point, so the interpreter gets the defaults: voice2Busy, dialogueRunning, waitingForDisc, hasCamera and clickFlag are false, videoStarts is true, and no object is held or animation loaded. Any script path that needs another answer is out of reach, whatever the text.

I take the answers from the last byte of the input. Splitting off a header would shift the text of existing inputs, and a checksum of the whole input would change the answers with almost any mutation, which makes a failing input hard to minimise. The last byte stays put while earlier bytes are cut, and it remains part of the chapter. I XOR it with '\n', so a text that ends with a line end, as scripts normally do, keeps the defaults.

For example, a text ending in '\n' gives 0 and the same answers as now. If a space follows that line end, 0x20 ^ 0x0A gives 0x2A: a dialogue runs, a camera exists with yaw 1.5 and pitch -0.5, and videos do not start. With the present code, that second input still gets no dialogue, no camera and videos that start. An empty input has no last byte, so it must use 0 without reading data.

The answers are assigned whole for each input, right after Reset(). The recorder probably updates some of them itself when a script clears the click flag or starts a music, and a fresh value prevents that from leaking into the next input. The held object and the two animations use the numbers that the test definitions give Ash (0) and Cle (4), so scripts can name them. The target's existing checks should hold under any of these answers, but that still has to be confirmed by a run over inputs with varied last bytes.

@@ -46,6 +46,29 @@
     Interp_SetStopped(false);
 }
 
+// What the rest of the game answers the script, from the input's last byte, which stays part of the
+// text. A text that ends with a line end, and an empty one, get the recorder's defaults.
+script_tool::RecordedAnswers AnswersFor(const std::uint8_t* data, std::size_t size) {
+    const unsigned bits = size > 0 ? unsigned(data[size - 1] ^ '\n') : 0u;
+    script_tool::RecordedAnswers answers;
+    answers.voice2Busy = (bits & 1) != 0;
+    answers.dialogueRunning = (bits & 2) != 0;
+    answers.waitingForDisc = (bits & 4) != 0;
+    if ((bits & 8) != 0) {
+        answers.hasCamera = true;
+        answers.cameraYaw = 1.5f;
+        answers.cameraPitch = -0.5f;
+    }
+    answers.clickFlag = (bits & 16) != 0;
+    answers.videoStarts = (bits & 32) == 0;
+    if ((bits & 64) != 0) {
+        answers.heldObjects = {4};   // Cle
+        answers.frames[{0, 1}] = 12; // Ash, a character
+        answers.frames[{4, 2}] = 12; // Cle, an object
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +77,7 @@
     fuzz_files::WriteFileOver("scenar/chapi001.con",
                               std::string_view(reinterpret_cast<const char*>(data), size));
     Reset();
+    setup.recorder->Answers() = AnswersFor(data, size);
     if (LoadCurrentChap(1)) {
         const char* text = Interp_GetChapterText();
         const std::int32_t length = Interp_GetChapterLength();
